The player inventory tests cover what a full bag refuses, but not what it can still accept. Nothing checks that arrows join a stack in a full bag up to its limit, or that worn arrows can come off into such a stack. The worn stack's priority is tested only with no arrows in the bag. `BagWouldTakeWhole` is never asked directly, so a wrong answer about vacated places would surface only through the equip calls, if at all. Please cover these cases, so that a change to stacking or swapping cannot quietly lose or misplace items.

The gap concerns one question: when does `AddItem` take an item whole? The header states the contract clearly. `AddItem` stacks where it can, otherwise it takes a bag place, and it returns false when something is left over. `BagWouldTakeWhole` is documented as predicting that result once up to two places are emptied. The tests should therefore hold the real operation and the prediction to the same answers.

The arrow test shows the weakness best. It is called `ArrowsJoinTheWornStackFirst`, but its player ends with `CountItems()` equal to 1, so the bag never holds a competing stack. An implementation that searched the bag before the arrow place would pass it just as well. The word "First" in the name is not actually tested.

I extend that test with a second player instead of changing the first one, because the existing checks, including the count of 1, are still worth having. The second player puts 5 arrows in the bag, wears 20 directly, and is then offered 15. The right outcome is 35 worn and 5 in the bag. If the bag were searched first, the result would be 20 worn and 20 in the bag, and the new checks would fail on that.

Object identity needs care here. The present test says that the offered object carries on as the stack, so the object that was there before is probably deleted by a complete merge. For that reason I keep no pointer to the worn stack and read its count through `GetItem(ArrowSlot)`. The bag stack must not be touched, so I keep its pointer. I compare it with `ASSERT_EQ` before reading its count, so a wrong merge stops the test before a stale pointer is used.

The next case is a full bag whose arrow stack is not yet at its limit. A tempting shortcut in `AddItem` would be to test for a free place first and refuse at once. The header says that stacking comes first, so this must succeed. I start with a stack of 980, fill the remaining places with swords, and offer 10 and then 9 arrows. The stack should read 990 and then 999, while the number of filled places stays at `BagSize`.

The offer of 9 is the important one, because it fills the stack exactly. A comparison written with the wrong strictness would treat 999 as an overflow even though nothing is left over. After that, a single further arrow has to be refused and must still have a count of 1 in the caller's hands. Together these three offers cover a merge below the limit, one that reaches it, and one that no longer fits.

In the same loop I ask `BagWouldTakeWhole` before each `AddItem`, with `NoSlot` for both vacated places. This ties the prediction to the operation it describes. I considered testing the prediction in isolation, but that could let the two drift apart as long as each matched its own expectations. Asking first and then acting on the same item makes a disagreement fail directly.

Vacated places need their own test, since they are the reason the function takes two slot arguments. In a full bag, a piece of meat does not fit as things stand, but it fits once a sword's place is counted as empty. I pass that place first as `vacatedA` and then as `vacatedB`, because an implementation that honours only one argument would otherwise go unnoticed.

Arrows behave differently, and that difference deserves a check. With 990 arrows in the bag, an offer of 15 would make 1005, which is over 999. Vacating a sword's place does not help, because the existing stack is filled and the rest stays with the caller. Vacating the stack's own place does help, since the 15 arrows can then take a place of their own. A simplified rule that any free bag place is enough would get the first of these two answers wrong.

That test then does what it asked about. It compares `PlaceIds` before and after the questions, so a query that moved something would fail. It then removes the sword and adds the meat, and removes the old stack and adds the 15 arrows. `RemoveItemAt` and `RemoveItem` hand the items to the caller, so the test deletes both the sword and the old stack. I remove the stack by pointer because its slot may shift once the sword's gap closes.

The full-bag unequip test already proves that a swap works after a plain unequip is refused, but not why the two differ. I add the prediction there with the worn armour and the axe. Emptying place 4, or place 4 together with `WeaponSlot`, leaves the bag as full as before, so the answer is false. Emptying `FirstBagSlot` as well makes it true. The same holds for the axe, and `EquipFromBag(FirstBagSlot)` then carries out that swap.

In the test about two stacks of one kind, `CanUnequipSlot(ArrowSlot)` is false because 995 arrows cannot take ten more. I add the direct question for the arrow place alone, which must be false, and for both stacks' places vacated, which must be true. The second answer probably underlies the swap, although I am inferring that from the contract and not from the body of `EquipFromBag`. In either case it follows from the documented meaning of the two slots.

The accepting side of `UnequipToBag` for arrows is the last case. The bag holds 900 arrows and is otherwise full of swords, and 50 more arrows are worn. `CanUnequipSlot` should allow the move because the stack has room, even though no place is free. Afterwards the arrow place is empty, the stack holds 950 and is not marked as equipped, and the count drops from `BagSize` + 1 to `BagSize`.

These tests have to find the arrow stack among the swords, so the fixture gets a small lookup that returns a kind's first bag place. When nothing matches it returns `NoSlot`, which `GetItem` documents as the item lying on the player's cell. Each caller therefore asserts that it got a real place before using it. The alternative, assuming a position from the catalogue order, would make stacking tests fail over a sorting change, which other checks in this file are there to catch.

@@ -28,6 +28,12 @@
   // Fills the bag to its last place with swords.
   static void FillBag(CCharacterPlayer& p) {
     while (p.GetItem(InventorySize - 1) == nullptr) ASSERT_TRUE(p.AddItem(Make(StoneSword)));
+  }
+  // The first bag place holding an item of the kind; NoSlot when none does.
+  static int BagSlotOf(const CCharacterPlayer& p, ItemId id) {
+    for (int slot = FirstBagSlot; slot < InventorySize; ++slot)
+      if (const CItem* item = p.GetItem(slot); item && item->GetId() == id) return slot;
+    return NoSlot;
   }
 };
 
@@ -68,6 +74,18 @@
   EXPECT_TRUE(more->IsEquipped());
   EXPECT_EQ(p.CountItems(), 1);
   ExpectSoundPlaces(p);
+
+  // A stack of the same kind in the bag gets none of them.
+  CCharacterPlayer q;
+  CItem* bag = Make(StoneArrow, 5);
+  ASSERT_TRUE(q.AddItem(bag));
+  ASSERT_TRUE(q.Equip(Make(StoneArrow, 20)));
+  ASSERT_TRUE(q.AddItem(Make(StoneArrow, 15)));
+  ASSERT_EQ(q.GetItem(FirstBagSlot), bag);
+  EXPECT_EQ(bag->GetCount(), 5);
+  EXPECT_EQ(q.GetItem(ArrowSlot)->GetCount(), 35);
+  EXPECT_EQ(q.CountItems(), 2);
+  ExpectSoundPlaces(q);
 }
 
 TEST_F(PlayerInventory, FullStacksAndAFullBagRefuse) {
@@ -105,6 +123,69 @@
   EXPECT_EQ(q.CountItems(), 1);
 }
 
+// No place is free in a full bag, yet the stack in it grows to its limit.
+TEST_F(PlayerInventory, AFullBagTakesArrowsUpToTheLimitOfItsStack) {
+  CCharacterPlayer p;
+  ASSERT_TRUE(p.AddItem(Make(StoneArrow, 980)));
+  FillBag(p);
+  const int stackSlot = BagSlotOf(p, StoneArrow);
+  ASSERT_NE(stackSlot, NoSlot);
+
+  struct Offer {
+    int Count;
+    int StackAfter;
+  };
+  const Offer offers[] = {{10, 990}, {9, 999}};
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.Count);
+    CItem* arrows = Make(StoneArrow, offer.Count);
+    EXPECT_TRUE(p.BagWouldTakeWhole(arrows, NoSlot, NoSlot));
+    ASSERT_TRUE(p.AddItem(arrows));
+    EXPECT_EQ(p.GetItem(stackSlot)->GetCount(), offer.StackAfter);
+    EXPECT_EQ(p.CountItems(), BagSize);
+    ExpectSoundPlaces(p);
+  }
+
+  CItem* last = Make(StoneArrow, 1);
+  EXPECT_FALSE(p.BagWouldTakeWhole(last, NoSlot, NoSlot));
+  EXPECT_FALSE(p.AddItem(last));
+  EXPECT_EQ(last->GetCount(), 1);
+  delete last;
+}
+
+// The prediction counts vacated places as empty, and AddItem bears it out.
+TEST_F(PlayerInventory, VacatedPlacesMakeRoomInAFullBag) {
+  CCharacterPlayer p;
+  CItem* stack = Make(StoneArrow, 990);
+  ASSERT_TRUE(p.AddItem(stack));
+  FillBag(p);
+  const int stackSlot = BagSlotOf(p, StoneArrow);
+  const int swordSlot = BagSlotOf(p, StoneSword);
+  ASSERT_NE(stackSlot, NoSlot);
+  ASSERT_NE(swordSlot, NoSlot);
+  const std::vector<ItemId> before = PlaceIds(p);
+
+  CItem* meat = Make(Meat);
+  EXPECT_FALSE(p.BagWouldTakeWhole(meat, NoSlot, NoSlot));
+  EXPECT_TRUE(p.BagWouldTakeWhole(meat, swordSlot, NoSlot));
+  EXPECT_TRUE(p.BagWouldTakeWhole(meat, NoSlot, swordSlot));
+  // A free place does not help arrows whose stack overflows.
+  CItem* arrows = Make(StoneArrow, 15);
+  EXPECT_FALSE(p.BagWouldTakeWhole(arrows, swordSlot, NoSlot));
+  EXPECT_TRUE(p.BagWouldTakeWhole(arrows, stackSlot, NoSlot));
+  EXPECT_EQ(PlaceIds(p), before);
+
+  CItem* sword = p.GetItem(swordSlot);
+  p.RemoveItemAt(swordSlot);
+  EXPECT_TRUE(p.AddItem(meat));
+  p.RemoveItem(stack);
+  EXPECT_TRUE(p.AddItem(arrows));
+  EXPECT_EQ(p.CountItems(), BagSize);
+  ExpectSoundPlaces(p);
+  delete sword;
+  delete stack;
+}
+
 TEST_F(PlayerInventory, EquippingFromTheBagSwapsWithWhatIsWorn) {
   CCharacterPlayer p;
   CItem* worn = Make(StoneAxe);
@@ -166,6 +247,12 @@
   EXPECT_TRUE(armour->IsEquipped());
   ExpectSoundPlaces(p);
 
+  // Emptied worn places make no room in the bag; an emptied bag place does.
+  EXPECT_FALSE(p.BagWouldTakeWhole(armour, 4, NoSlot));
+  EXPECT_FALSE(p.BagWouldTakeWhole(armour, 4, WeaponSlot));
+  EXPECT_TRUE(p.BagWouldTakeWhole(armour, 4, FirstBagSlot));
+  EXPECT_TRUE(p.BagWouldTakeWhole(axe, WeaponSlot, FirstBagSlot));
+
   // A swap still works: the bag item leaves a place for the worn one.
   EXPECT_TRUE(p.EquipFromBag(FirstBagSlot));
   EXPECT_EQ(p.GetItem(WeaponSlot)->GetId(), StoneSword);
@@ -199,6 +286,9 @@
   ASSERT_TRUE(p.Equip(worn));
   const std::vector<ItemId> before = PlaceIds(p);
   EXPECT_FALSE(p.CanUnequipSlot(ArrowSlot));
+  // The bag's 995 cannot take ten more; with their place vacated the ten fit.
+  EXPECT_FALSE(p.BagWouldTakeWhole(worn, ArrowSlot, NoSlot));
+  EXPECT_TRUE(p.BagWouldTakeWhole(worn, ArrowSlot, FirstBagSlot));
   EXPECT_FALSE(p.UnequipToBag(ArrowSlot));
   EXPECT_EQ(PlaceIds(p), before);
   EXPECT_EQ(worn->GetCount(), 10);
@@ -211,6 +301,24 @@
   EXPECT_EQ(worn->GetCount(), 10);
   EXPECT_TRUE(bag->IsEquipped());
   EXPECT_FALSE(worn->IsEquipped());
+  ExpectSoundPlaces(p);
+}
+
+// Worn arrows come off even into a full bag when its stack can hold them.
+TEST_F(PlayerInventory, UnequippedArrowsJoinTheStackInAFullBag) {
+  CCharacterPlayer p;
+  ASSERT_TRUE(p.AddItem(Make(StoneArrow, 900)));
+  ASSERT_TRUE(p.Equip(Make(StoneArrow, 50)));
+  FillBag(p);
+  ASSERT_EQ(p.CountItems(), BagSize + 1);
+  EXPECT_TRUE(p.CanUnequipSlot(ArrowSlot));
+  ASSERT_TRUE(p.UnequipToBag(ArrowSlot));
+  EXPECT_EQ(p.GetItem(ArrowSlot), nullptr);
+  const int stackSlot = BagSlotOf(p, StoneArrow);
+  ASSERT_NE(stackSlot, NoSlot);
+  EXPECT_EQ(p.GetItem(stackSlot)->GetCount(), 950);
+  EXPECT_FALSE(p.GetItem(stackSlot)->IsEquipped());
+  EXPECT_EQ(p.CountItems(), BagSize);
   ExpectSoundPlaces(p);
 }
 
